The route wizard changes or drops what the user asked for without leaving any trace. A request without a vehicle closes the dialog just as a cancel does, a too short span is widened, and an identifier that does not fit its 16-byte field is altered. When a route later looks wrong or is missing, nobody can tell why. The application log should record these cases, along with refused spans, cancels, accepted requests, and vehicle lists that leave nothing selected. The dialog's behaviour, its message to the user and the resulting request values must stay as they are.

Label4Click turns the controls into a route request, and it makes several decisions on the way that leave no trace. It refuses a span whose end is not after its start, it moves a picker when the span is too short, it squeezes the vehicle identifier into a ShortString<16>, and it sets TraceAccepted from whether any bytes came out. Only the refusal is reported to the user. The other decisions can be seen only in the values that remain afterwards.

The worst case is the missing vehicle. If TraceAvtoID ends up empty, TraceAccepted becomes false and the dialog closes. Label5Click does the same for a cancel: it sets TraceAccepted to false and closes. From the outside the two are identical, so a user who pressed the command to show a route and got nothing looks exactly like a user who changed their mind. A log has to separate these two cases first of all.

An empty identifier has more than one cause, so the message must carry more than the fact. Either no entry is selected, or the entry's text is empty or begins with a blank, because the identifier is the text before the first blank. I therefore want the current index, the number of entries and the entry's text in that warning. The text should keep the quotes that QDebug puts around a QString, since a leading blank is easy to miss without them.

The first of those causes can arise earlier, in FillAvtos. The route command passes Fleet.SelectedAvto() as the index next to a separate list of names, and an index outside that list, other than -1, leaves the combo box with no selection. The right moment to report this is when the list is filled, while the index asked for is still known. I prefer to read currentIndex() back from the combo box over repeating the bounds check, because the control's state is what matters later. An empty list is a different situation and can be quite ordinary, so it gets its own informational message and not a warning.

The identifier field needs some care. The present line cuts the text to 16 characters and encodes it in Windows-1251, and it keeps only the bytes. Comparing lengths would catch a cut, but it would miss a character that the code page does not have. If I keep the ShortString in a local variable, I can compare its Text() with the full identifier, and one comparison covers both kinds of loss. The bytes assigned to TraceAvtoID still come from the same FromText call on the same 16 characters, so the request itself does not change.

Take an entry whose identifier is ABCDEFGHIJKLMNOPQRS, which has 19 letters. Under the present lines TraceAvtoID becomes ABCDEFGHIJKLMNOP, TraceAccepted is true, and nothing tells anyone that QRS is gone. Under the new lines both values are the same, but a warning gives the full identifier and the shortened one, and the message about the accepted route follows it. For an identifier such as A100 the comparison finds no difference, so only the message about the accepted route appears.

For the spans I want the day and both times written out in one fixed form, to the millisecond, because the encoded doubles in TraceFrom and TraceTo are hard to read in a log. Several messages need this form, so a small local function is justified. With a start of 10:00 and an end of 09:00, the present code shows the message box and returns. The new code first logs that day with 10:00:00.000 - 09:00:00.000 and then does the same. Logging before ShowMessage matters, since the box waits for the user and the log entry should carry the time of the refusal.

The widening message has to come after the branches that move a picker. At that point from and to still hold the times that were asked for, while the two pickers hold the times that will be used, so one message can give both spans. It also names MinimumSpanMinutes, which is 5, so the reader of the log sees the reason. The accepted route likewise takes its times from the pickers, so that it reports the widened span and not the one typed in.

For the mechanism I choose a Qt logging category. The file already rests on Qt, and a category can be filtered by name without touching the code, whereas plain qInfo calls would mix with everything else. An altered identifier or a missing vehicle is a warning, and normal outcomes such as a refusal, a widened span, a cancel or an accepted route are informational. The log will now contain vehicle identifiers, which is the point of it, because a request cannot be traced without them.

A test can install a Qt message handler and pin down the differences that matter. A show command with no entry selected should give a warning, while a cancel should give only an informational message, and TraceAccepted should be false in both. The 19-letter identifier should give the warning about the altered text, and A100 should not. It is also worth checking that the existing expectations on TraceAvtoID, TraceFrom and TraceTo hold unchanged, since none of the messages may influence the request.

@@ -1,6 +1,7 @@
 #include "routes/uTraceLoader.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr int MinimumSpanMinutes = 5;
 constexpr int MsPerMinute = 60000;
+
+// What was asked of the wizard and what it made of it. Warnings tell of input that
+// was lost or altered, the rest is the normal course.
+Q_LOGGING_CATEGORY(TraceWizardLog, "routes.tracewizard")
+
+// A span of one day as the log shows it.
+QString SpanText(QDate day, QTime from, QTime to) {
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("%1 %2 - %3")
+        .arg(day.toString(Qt::ISODate), from.toString(format), to.toString(format));
+}
 }  // namespace
 
 TTraceWizard::TTraceWizard(QWidget* parent)
@@ -67,6 +79,12 @@
     ui->ComboBox1->clear();
     ui->ComboBox1->addItems(names);
     ui->ComboBox1->setCurrentIndex(index != -1 ? index : int(names.size()) - 1);
+    if (names.isEmpty()) {
+        qCInfo(TraceWizardLog) << "the vehicle list is empty";
+    } else if (ui->ComboBox1->currentIndex() < 0) {
+        qCWarning(TraceWizardLog) << "no vehicle selected: index" << index
+                                  << "is outside the list of" << names.size() << "entries";
+    }
 }
 
 QString TTraceWizard::SelectedAvtoID() const {
@@ -90,6 +108,9 @@
     TraceFrom = DateTime::Encode(day, from);
     TraceTo = DateTime::Encode(day, to);
     if (to <= from) {
+        // Before the box, which waits for the user.
+        qCInfo(TraceWizardLog).noquote()
+            << "span refused, its end is not after its start:" << SpanText(day, from, to);
         ShowMessage(QStringLiteral("Неправильный временной интервал!"));
         return;
     }
@@ -106,13 +127,37 @@
             ui->DateTimePicker2->setTime(to.addSecs(60 * widen));
             TraceTo = DateTime::Encode(day, ui->DateTimePicker2->time());
         }
+        qCInfo(TraceWizardLog).noquote()
+            << "span" << SpanText(day, from, to) << "is under" << MinimumSpanMinutes
+            << "min, widened to"
+            << SpanText(day, ui->DateTimePicker1->time(), ui->DateTimePicker2->time());
     }
-    TraceAvtoID = ShortString<16>::FromText(SelectedAvtoID().left(16)).Bytes();
+    const QString avtoID = SelectedAvtoID();
+    const auto field = ShortString<16>::FromText(avtoID.left(16));
+    TraceAvtoID = field.Bytes();
     TraceAccepted = !TraceAvtoID.isEmpty();
+    if (!TraceAccepted) {
+        // The text stays quoted, so that a blank at its start shows.
+        qCWarning(TraceWizardLog) << "no route asked for, the selection gives no vehicle: index"
+                                  << ui->ComboBox1->currentIndex() << "of"
+                                  << ui->ComboBox1->count() << "entries, text"
+                                  << ui->ComboBox1->currentText();
+    } else {
+        // The field can lose the end of an identifier, or a character that
+        // Windows-1251 lacks.
+        if (field.Text() != avtoID) {
+            qCWarning(TraceWizardLog) << "vehicle identifier" << avtoID
+                                      << "does not fit the request, altered to" << field.Text();
+        }
+        qCInfo(TraceWizardLog).noquote()
+            << "route asked for: vehicle" << field.Text() << "span"
+            << SpanText(day, ui->DateTimePicker1->time(), ui->DateTimePicker2->time());
+    }
     close();
 }
 
 void TTraceWizard::Label5Click() {
+    qCInfo(TraceWizardLog) << "cancelled by the user";
     TraceAccepted = false;
     close();
 }
